The tests for the small foundation helpers leave several promises of those helpers unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these contracts: whether a text key exists, a new UUID's text reading back unchanged, conversion of dates to and from Qt and ICU values, the inode and mode of a damaged file after it is set aside, the name it would be kept under, the list of damaged files the user is told about, and the configuration, data and state folders lying under the home folder. The program itself must not change.

This file exists to pin down what the foundation helpers promise, so its value depends on how much of that promise it exercises. Several public functions have a stated contract but no check here: `hasLocalizedKey`, `keptPath`, `tell`, `told`, `fromQDateTime`, `icuDate` and the three plain folder functions in `Paths`. If one of them changed behaviour, these tests would stay green. The helpers themselves need no change; what is missing is the evidence that they do what they say.

I keep the work in this file and give most contracts a test of their own instead of lengthening the existing bodies. A failure then carries a name that says which promise broke. The exception is the UUID round trip, which needs the `fresh` text that the existing test already makes, so it belongs next to the length check.

For text lookup, the existing lines show that `kInbox` gives "Inbox" and that `kSomethingNobodyWrote` comes back between stars. That settles what `hasLocalizedKey` must answer: true for the first and false for the second. I ask about the missing key after looking it up, because a lookup that stored its own marker in the table would make the second answer wrong. I leave plural keys that exist out of this test, since the nearby lookups say nothing about how they are treated.

For UUIDs, the present checks on a new one only say that the text is upper case and 36 characters long. A function that returned the same upper-case text on every call would satisfy both. Reading `fresh` back through `parseUuid` and writing it again has to reproduce `fresh`, and a second call to `makeUuid` has to give different text. An accidental collision between two random UUIDs is too unlikely to make the test unstable.

Dates need more care, because `Date` counts microseconds while `QDateTime` holds whole milliseconds. Take 1'781'510'400'123'456 microseconds. `toQDateTime` should report 1'781'510'400'123 milliseconds, and converting back should give 1'781'510'400'123'000 microseconds, so the last 456 microseconds are gone. Today no check states that loss, and a reader could easily assume a full round trip. With the new test both numbers are written down. The fraction .456 also lies below one half, so the expected value is the same whether the conversion rounds or cuts off.

The time zone is a separate question. `toQDateTime` promises UTC, so I check that its offset is 0. In the other direction, a `QDateTime` expressed two hours east of UTC still names the same instant, and `fromQDateTime` has to give the same `Date` for it. An implementation that read the clock fields and ignored the offset would be wrong by 7200 seconds, and this check would expose it.

For ICU values I stay with whole milliseconds on purpose. The value 1'781'510'400'123'000 divided by 1e3 is exactly 1'781'510'400'123.0 in a double, so plain equality is safe. With the 456 microseconds included, the double can only hold a nearby value, and the way back would depend on how the helper rounds. I do not want the test to fix a rounding rule that the interface does not state.

An instant before 1970 deserves the same treatment, because negative values are where division and remainders tend to go wrong. I use -1'500'000 microseconds, which is -1500 milliseconds and -1.5 seconds. All three are exact, so the Qt, ICU and seconds conversions can each be compared without a tolerance, in both directions.

Setting a damaged file aside is described as a rename: same inode, same mode, same contents. Inode and mode are worth pinning separately from the contents, because a copy followed by a delete would also leave the right bytes at the new place. I give the file mode 0400 before the move. A copy created with ordinary permissions would normally be writable by its owner, so it would show up in `st_mode` as well as in `st_ino`. The existing include of `sys/stat.h` covers both `::chmod` and `::stat`.

`keptPath` answers which name a file would get now, so I check three things. The part after ".damaged-" must be eight digits, a hyphen and six digits, as in 20261215-151824. Asking must not create anything at that name. Once a file stands there, the next answer must be a different name.

The clock makes that last check delicate. If both calls fall in the same second, the second answer has to be the first name followed by "-2". If the second has rolled over in between, the answer carries a new timestamp and no suffix. Insisting on "-2" would therefore fail now and then for no fault of the program. I accept either the first name with "-2" or a name that does not begin with the first one. Any other suffix on the same timestamp still fails.

The record of told files belongs to the whole process, so test order matters. I call `clearToldForTesting` at the start, so that an earlier test in the same run cannot leave entries behind, and again at the end for later tests. Between those calls, a successful `moveAside` alone must leave `told()` empty, because telling is a separate step taken by whoever owns the file. Two calls to `tell` must then come back in the order they were made, with path, kept path and message intact. `Told` has its own equality, so whole entries can be compared. I do not check the posted notification here, because that would bring the notification centre into a file about the basics.

For folders, the home environment variable is meant to move every location the program uses, and the configuration, data and state folders deserve the same prefix check as the app group container. I also require each path to be non-empty, since an empty path is never a usable folder. If the variable is unset, the prefix check passes trivially, so it relies on the test setup providing a home, which it probably does. I avoid `setHomeOverride`, because how to undo it is not stated and a leftover override would disturb other tests.

Two smaller things follow. The pattern check needs `QRegularExpression`, which comes from the same Qt library as the other includes. The opening comment lists the subjects of the file and names only the app group folder among the folders, so it has to mention the record for the user and the program's folders in general.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contracts of the small foundation helpers: text lookup, UUID text, dates, setting
- * damaged files aside, the app group folder and the fatal stop. Lookups and conversions answer bad
+ * damaged files aside, the record kept of them for the user, the program's own folders and the
+ * fatal stop. Lookups and conversions answer bad
  * input with a visible marker, no value or the nearest limit, while an invalid group identifier
  * ends the process. The file tests work in temporary folders and compare what is on disk before
  * and after a move.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -30,6 +32,15 @@
 {
     EXPECT_EQ(localized(QStringLiteral("kSomethingNobodyWrote")), QStringLiteral("**kSomethingNobodyWrote**"));
     EXPECT_EQ(localized(QStringLiteral("kInbox")), QStringLiteral("Inbox"));
+}
+
+TEST(Strings, KeyPresenceAgreesWithTheLookup)
+{
+    EXPECT_TRUE(hasLocalizedKey(QStringLiteral("kInbox")));
+    // Looking a missing key up gives a marker for display, but does not put the key in the table.
+    const QString missing = QStringLiteral("kSomethingNobodyWrote");
+    EXPECT_EQ(localized(missing), QStringLiteral("**kSomethingNobodyWrote**"));
+    EXPECT_FALSE(hasLocalizedKey(missing));
 }
 
 TEST(Strings, EnglishPluralForms)
@@ -62,6 +73,11 @@
     // 32 hex digits and 4 hyphens make 36, so the written form carries no braces even though
     // parsing accepts them.
     EXPECT_EQ(fresh.size(), 36);
+    // The text of a new UUID reads back as itself, and the next one made is a different one.
+    const auto reread = parseUuid(fresh);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(uuidString(*reread), fresh);
+    EXPECT_NE(uuidString(makeUuid()), fresh);
 }
 
 TEST(Date, MicrosecondsSurviveTextAndQtConversions)
@@ -80,6 +96,30 @@
     // 0.5 has an exact binary form, so plain equality works here without a tolerance.
     EXPECT_EQ(d.addingTimeInterval(0.5).timeIntervalSince(d), 0.5);
     EXPECT_FALSE(Date::fromIsoString(QStringLiteral("2026-06-15 08:00:00"), back));
+}
+
+TEST(Date, QtAndIcuConversionsKeepWholeMilliseconds)
+{
+    const Date fine = Date::fromMicrosecondsSince1970(1'781'510'400'123'456);
+    const Date whole = Date::fromMicrosecondsSince1970(1'781'510'400'123'000);
+    // QDateTime counts whole milliseconds, so the last 456 microseconds are lost on the way.
+    EXPECT_EQ(fine.toQDateTime().toMSecsSinceEpoch(), 1'781'510'400'123);
+    EXPECT_EQ(fine.toQDateTime().offsetFromUtc(), 0);
+    EXPECT_EQ(Date::fromQDateTime(fine.toQDateTime()), whole);
+    // The same instant written two hours east of UTC is still the same instant.
+    EXPECT_EQ(Date::fromQDateTime(whole.toQDateTime().toOffsetFromUtc(7200)), whole);
+    // Whole milliseconds of this size are exact in a double, so no tolerance is needed.
+    EXPECT_EQ(whole.icuDate(), 1'781'510'400'123.0);
+    EXPECT_EQ(Date::fromIcuDate(whole.icuDate()), whole);
+
+    // 1.5 s before 1970 is exact in every unit used here.
+    const Date before1970 = Date::fromMicrosecondsSince1970(-1'500'000);
+    EXPECT_EQ(before1970.toQDateTime().toMSecsSinceEpoch(), -1500);
+    EXPECT_EQ(Date::fromQDateTime(before1970.toQDateTime()), before1970);
+    EXPECT_EQ(before1970.icuDate(), -1500.0);
+    EXPECT_EQ(Date::fromIcuDate(-1500.0), before1970);
+    EXPECT_EQ(before1970.timeIntervalSince1970(), -1.5);
+    EXPECT_EQ(Date::fromSecondsSince1970(-1.5), before1970);
 }
 
 // Instants at and past the ends of the range: conversions saturate or refuse, intervals between
@@ -160,6 +200,70 @@
     EXPECT_FALSE(DamagedFile::moveAside(db));
 }
 
+TEST(DamagedFile, TheMovedFileKeepsItsInodeAndMode)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Store.sqlite"));
+    QFile f(db);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // New files are normally writable by their owner, so a copy would show in the mode as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0400), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &before), 0);
+    const auto kept = DamagedFile::moveAside(db);
+    ASSERT_TRUE(kept);
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(*kept).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST(DamagedFile, KeptPathIsAFreeNameWithATimestamp)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Store.sqlite"));
+    const QString prefix = db + QStringLiteral(".damaged-");
+    const QString first = DamagedFile::keptPath(db);
+    ASSERT_TRUE(first.startsWith(prefix));
+    const QRegularExpression stamp(QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}")));
+    EXPECT_TRUE(stamp.match(first.mid(prefix.size())).hasMatch()) << first.toStdString();
+    // Asking for the name creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    QFile taken(first);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    // Within the same second the taken name gets "-2"; after it, the timestamp itself differs.
+    const QString second = DamagedFile::keptPath(db);
+    EXPECT_TRUE(second == first + QStringLiteral("-2") || !second.startsWith(first)) << second.toStdString();
+}
+
+TEST(DamagedFile, ToldFilesAreListedOldestFirst)
+{
+    // The record belongs to the whole process, so it is emptied before and after.
+    DamagedFile::clearToldForTesting();
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Store.sqlite"));
+    QFile f(db);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const auto kept = DamagedFile::moveAside(db);
+    ASSERT_TRUE(kept);
+    // Moving a file aside does not tell of it: that is left to the file's owner.
+    EXPECT_TRUE(DamagedFile::told().empty());
+
+    const QString other = dir.filePath(QStringLiteral("Other.json"));
+    const QString otherKept = DamagedFile::keptPath(other);
+    DamagedFile::tell(db, *kept, QStringLiteral("The tasks were lost."));
+    DamagedFile::tell(other, otherKept, QStringLiteral("The settings were lost."));
+    const auto told = DamagedFile::told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], (DamagedFile::Told{db, *kept, QStringLiteral("The tasks were lost.")}));
+    EXPECT_EQ(told[1], (DamagedFile::Told{other, otherKept, QStringLiteral("The settings were lost.")}));
+    DamagedFile::clearToldForTesting();
+    EXPECT_TRUE(DamagedFile::told().empty());
+}
+
 TEST(DamagedFile, NothingMovesInAReadOnlyFolder)
 {
     QTemporaryDir dir;
@@ -197,6 +301,15 @@
     EXPECT_DEATH(Paths::appGroupContainer(QStringLiteral("../../etc")), "Invalid app group identifier");
 }
 
+TEST(Paths, ConfigDataAndStateFoldersAreUnderHome)
+{
+    const QString home = qEnvironmentVariable("QUILLORY_HOME");
+    for (const QString &dir : {Paths::configDir(), Paths::dataDir(), Paths::stateDir()}) {
+        EXPECT_FALSE(dir.isEmpty());
+        EXPECT_TRUE(dir.startsWith(home)) << dir.toStdString();
+    }
+}
+
 TEST(Fatal, PrintsTheMessageThenStops)
 {
     EXPECT_DEATH(fatalError(QStringLiteral("ModuleInput is not supported")), "ModuleInput is not supported");
